In a list box or a choose-only combo, the keyboard moves through the entries one arrow press at a time, so reaching the first or last entry of a long list is slow. Home and End should choose those entries. In a combo that can be typed into, both keys should stay with its text.

MoveIndexByKey answers the Up arrow by choosing the entry before the current one, or entry 0 when there is none before it. Any key that no branch recognises reaches the final return false, which reports it as unhandled. Home and End take that way today, so they choose nothing here. The function already has the entry count in n and the road for a choice made by key, SetListIndexByKey, so both jumps fit beside the arrows.

The function serves list boxes and combos alike, and that is the delicate part. In an editable combo, Home and End belong to the caret of the text, so taking them would break text editing. I therefore ask IsReadOnly when Base is TextEditControl and return false if the text can be edited, which leaves the key unhandled exactly as now. IsReadOnly is true for a locked combo or one of style vbComboDropdownList. A list on plain Control has no such member, so the question sits under if constexpr. Handling the keys in the combo and the list box separately would repeat the same jump, and SetListIndexByKey is private to their common base.

With 12 entries and ListIndex 7, Home and End both return false at present and the index stays 7. With the new branch, Home chooses entry 0, End chooses entry 11, and both return true. With no current entry (-1) the results are the same 0 and 11. In an editable combo with those 12 entries, both keys still return false. I leave Page Up and Page Down out, because nothing in this function says how many entries a page holds.

A test should pin down both keys on a list box and on a vbComboDropdownList combo, and that ListIndex does not move in an editable one. Pressing Home on entry 0 should raise no Click, since SetListIndex ignores an unchanged index. I still have to check that an empty or locked list returns before this branch, because n - 1 relies on at least one entry. The comment at the top of the file names only the arrow keys as ending in MoveIndexByKey, so it has to mention Home and End too.

@@ -2,12 +2,14 @@
  * Holds the items of combo and list boxes and moves the current index for code, mouse and
  * keyboard. A choice goes through SetListIndex, which stores the index, lets IndexChanged bring
  * the text or the selection flags into line, and raises Click last. Edits to the list store the
- * index directly, so they raise no Click. Arrow keys end in MoveIndexByKey and characters in
- * SelectByTyping, which keeps the keys typed so far and the time of the last one between calls.
+ * index directly, so they raise no Click. Arrow keys, Home and End go to MoveIndexByKey and
+ * characters to SelectByTyping, which keeps the keys typed so far and the time of the last one
+ * between calls.
  */
 #include "platform/forms/ListControls.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/forms/Desktop.h"
 #include "platform/forms/Form.h"
@@ -216,6 +218,16 @@
         SetListIndexByKey(ListIndex > 0 ? ListIndex - 1 : 0);
         return true;
     }
+    constexpr int kEnd = 35, kHome = 36;  // key codes
+    if (keyCode == kHome || keyCode == kEnd) {
+        // In a combo that can be typed into, both keys move the caret of its text, so they are
+        // left unhandled here.
+        if constexpr (std::is_same_v<Base, TextEditControl>) {
+            if (!this->IsReadOnly()) return false;
+        }
+        SetListIndexByKey(keyCode == kHome ? 0 : n - 1);
+        return true;
+    }
     return false;
 }
 
